The comparison record test uses a separate operand object for every object comparison, so comparing a number with itself goes unchecked. Cover that for each of the three number classes, checking both the answer record and that the value survives, since a host may pass the same object on both sides.

For each class name the test makes two objects, `value` and `operand`, and sets each of them through `pos_zomValueOfI`. The two sides of an object comparison therefore never share storage, even when they hold equal numbers. A host has no reason to keep them apart: position `pos_zomOperator` takes any `ZOM_Object*`, including the receiver. If an operator prepared its operand in place, or used the receiver as scratch space, that would go unnoticed with two objects and would give a wrong answer with one.

I put the new case in the existing loop over the class names, right after both objects are made. It can then use `value` as it is, and the line that sets `value` to -5 still follows, so the later comparisons start from the same number as before. A separate test would need its own class list and its own creation and destruction of the object for the same purpose. The expected answer is the `equal` column of `comparisons`, because an object holding an ordinary integer is equal to itself. No second table is needed.

I use -5, 0 and 7 to cover both signs and zero, which number classes probably represent specially. With `value` at 0, today no call passes `value` as its own operand. With the new case, `ZOM_OP_CEQ` on that pair must leave 1 in the record's value word, and `ZOM_OP_CLT` must leave 0. Each call gets a fresh poisoned record, so an answer left over from the previous code cannot pass for a new one.

The number is read back through `pos_zomScanI` after each comparison, because a comparison that damages its shared object could still answer correctly once. The variable that receives it starts at 1, which is none of the three numbers, so a scan that writes nothing fails as well. The comment at the top of the file should also state this rule, since it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 // What a comparison leaves in the host's record: an int tag, delete flag 0
 // and the whole value word holding 0 or 1 (its upper bytes zero, as a host
 // may read the word), the second word untouched. A host that passes no
-// record gets no answer and no crash.
+// record gets no answer and no crash. An object compared with itself answers
+// as it does against an equal one, and keeps its value.
 #include <cstring>
 
 #include "tests/support/member_call.h"
@@ -34,6 +35,20 @@
   for (const char* name : {"BigInt", "BigRat", "BigFloat"}) {
     ZOM_Object* value = make(name);
     ZOM_Object* operand = make(name);
+    // The operand may be the value itself: one object on both sides.
+    for (int32_t n : {-5, 0, 7}) {
+      callAt<void>(value, pos_zomValueOfI, n);
+      for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(n) + " against itself code " +
+                     std::to_string(c.code));
+        ZOM_Value by_itself = poisonedRecord();
+        callAt<void>(value, pos_zomOperator, c.code, value, &by_itself);
+        expectAnswer(by_itself, c.equal);
+        int32_t now = 1;  // none of the numbers above
+        callAt<uint32_t>(value, pos_zomScanI, &now);
+        EXPECT_EQ(now, n);
+      }
+    }
     callAt<void>(value, pos_zomValueOfI, int32_t{-5});
     for (int32_t against : {-7, -5, 3}) {
       callAt<void>(operand, pos_zomValueOfI, against);
